Text that begins with U+FEFF loses that character when it is put on the clipboard, whatever its length, so what is pasted back differs from what was copied. Text placed on the clipboard should keep a leading U+FEFF, so that a copy stays faithful.

ToQString turns the program's UTF-8 into the QString given to Qt, and it has two routes split at kLarge. Below 4194304 bytes it calls QString::fromStdString, and from that size on it runs a QStringDecoder with only the Stateless flag. Both routes treat the bytes EF BB BF at the start as a byte order mark and leave them out of the result. That default suits a file being read, where the mark describes the encoding. Here the std::string is already known to be UTF-8, so a leading U+FEFF is part of the text, and dropping it silently changes what the user copied.

Qt's decoder has a flag for this, ConvertInitialBom, which decodes the mark as an ordinary character. QString::fromStdString takes no flags, so setting it on the large route alone would make the result depend on the length of the text. I therefore build one decoder with Stateless and ConvertInitialBom before the size check, and let the small route call its decode function. The alternative is to look for the three bytes and put U+FEFF back after the conversion, but that repeats Qt's own check and would be needed on both routes.

Take the six bytes EF BB BF followed by "abc". Today they become the three units "abc"; with the flag they become four units, U+FEFF and then "abc". Plain "abc" gives three units either way. On the large route the buffer still suffices, because the mark takes three bytes and makes one unit. Stateless stays set, so a sequence cut off at the end is still not held back for a later call.

Other programs that paste such text now receive the U+FEFF as well, which is what a faithful copy means. The list window copies through SetTextAndRawData, which probably converts its text here too. A test should set text with a leading U+FEFF, once short and once above kLarge, and expect Text to return the same bytes. A U+FEFF in the middle of the text and an empty string are worth including beside it.

@@ -3,7 +3,8 @@
  * clipboard. Every call goes through Board, so with no QGuiApplication the queries answer false or
  * "" and the setters do nothing. Private data sits under a MIME type that MimeOf builds from the
  * caller's type, beside plain text other programs can read. Large strings are converted into
- * buffers sized once by hand, while smaller ones use Qt's own conversions.
+ * buffers sized once by hand, while smaller ones use Qt's own conversions. Text put on the
+ * clipboard keeps a U+FEFF at its start, which Qt's decoding would drop by default.
  */
 #include "platform/Clipboard.h"
 
@@ -31,11 +32,16 @@
 constexpr size_t kLarge = size_t{4} << 20;
 
 QString ToQString(const std::string& text) {
-  if (text.size() < kLarge) return QString::fromStdString(text);
+  // The text is known to be UTF-8, so a U+FEFF at its start is a character of the text and not a
+  // mark of the encoding. QString::fromStdString always drops it; ConvertInitialBom keeps it.
+  // For example, EF BB BF and then "abc" make 4 units, not 3.
+  const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                    QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  if (text.size() < kLarge) return decoder.decode(QByteArrayView(text.data(), text.size()));
   // UTF-16 never needs more units than UTF-8 has bytes.
   QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
   AdviseHugePages(out.data(), text.size() * sizeof(QChar));
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // appendToBuffer returns the end of what it wrote. For example, "héllo" is 6 bytes, so 6 units
   // are made and truncate keeps the 5 that were filled.
   const QChar* end = decoder.appendToBuffer(out.data(), QByteArrayView(text.data(), text.size()));
